The dialog tests mostly stop at the first refusal or Cancel. In the page-size dialog, a refused size is always followed by Cancel, so nothing shows that a user can correct it and get it accepted. Nor does anything show that cancelling an acceptable size keeps the caller's values. For all three dialogs, we also want to know that running the same object again after a Cancel shows the caller's value, not the abandoned input, and that the page-name dialog turns the input method back on. Please cover these cases and keep the existing checks.

The three dialogs here share one pattern. The caller sets a public member, `DoModal` runs the dialog, and the member holds the user's choice only if the result is 1. What interests me is the state between two steps: after a refused OK while the dialog is still open, and after a Cancel when the same object is run again. The present tests barely look at either.

The clearest gap is in the page-size limits test. Each case types one width and one height, clicks OK and records which control has the focus. If the dialog is still visible, the test clicks Cancel, and the result 2 is how it recognises a refusal. That is a sound way to test a single refusal, but it means a refused dialog is never used for the thing it stays open for, which is putting the size right.

Take a width of 99 with a height of 2000. Under the present lines that input gives one OK, one message about the width and a focus on `edit1040`, and then Cancel ends the run. If the dialog got stuck after its first refusal, for example by never accepting another OK, the test would still pass. It would also pass if a second OK repeated the width's message although the height was now the only value at fault.

The new test continues in the same run. It enters 99 by 2000, then 800 by 2000, then 800 by 600. The dialog's limits are 100 to 1280 for the width and 100 to 1024 for the height, and it checks the width first. So the first OK must name the width and focus `edit1040`, and the second must name the height and focus `edit1041`. The third must close the dialog with result 1 and leave 800 and 600 in `m_width` and `m_height`. I expect exactly two boxes, in that order.

I considered putting these steps into the existing case table, with a list of sizes per case. That would make every simple limit case carry a list of one, and the expected message and focus would become lists too. The table reads well because one row is one size and one outcome, so I prefer a separate test for the sequence and leave the table as it is.

Two pieces of the limits test are needed again, though. One is typing both values, clicking OK and reading the focus. The other is the message box handler that stores each request and answers `BoxOk`. I move them into `OkWithSize` and `RecordInto`, and the limits test calls both. The focus is still read immediately after the click, which matters because a later Cancel click could move it. `RecordInto` captures the vector by reference, so the vector has to be declared before the `ScopedMessageBoxHandler` and outlive it. Both tests declare them in that order.

`OkWithSize` always types both values, even when only one was at fault. A real user would probably correct just the wrong field, and the dialog probably leaves the other text alone. But nothing I know of the dialog promises that the typed texts survive a refusal, so a test that relied on it would be asserting something undocumented. Typing both keeps the test to what is stated: the message, the focus and the accepted values.

The sequence also needs a safe way out if it fails. `RunWith` blocks until the dialog closes, so if the corrected size were wrongly refused, the run would hang instead of reporting a failure. The steps therefore end with the same guard as the limits test: if the dialog is still visible, click Cancel. The result is then 2, the check for 1 fails, and the failure is readable.

The second page-size gap is Cancel with a good size. The limits test only reaches Cancel after a refusal, when the typed values could not have been stored anyway. The new test starts from 720 by 540, types 800 by 600 and cancels straight away. Both typed values are within the limits, so only the Cancel can keep them from the caller. The result must be 2 and the members must still be 720 and 540. If the dialog stored values while the user typed, this test would catch it and the refused cases might not.

That test then runs the same object once more and reads the two fields. They must show 720 and 540 again, not 800 and 600. The caller sets the members after constructing the dialog, so the fields are probably filled when the run starts, and a repeated run should fill them afresh. The test uses only what a caller can see, so it does not depend on where exactly that happens.

The line-width test has the same hole in a subtler form. Its comment says that the second run starts from 3, but the steps only click `radio1019` and then Cancel. Afterwards `m_index` is compared with 3, which proves that the click was dropped from the member. It says nothing about which button was marked when the dialog came up. A dialog that opened with the old mark from index 2 would pass the present lines.

I turn that second run into two passes over the same steps, each reading whether `radio1022` is checked before it clicks anything. The first pass shows that the index accepted in the previous run is marked. The second pass starts after a Cancel that left the mark on `radio1019`, so it shows that an abandoned click does not come back. Both passes must return 2 and leave `m_index` at 3. The pass number goes into each failure message, because the two passes test different things and a bare failure would not say which one broke. A loop is enough here, since the steps are identical.

For the page-name dialog, the present Cancel test ends by checking that the input method is off after closing, including the `WA_InputMethodEnabled` attribute on `edit1041`. Running the object again belongs right after that. The field must show まえ, the caller's name, and `ImeOpen` must be true while the dialog is up, since the dialog's contract is to have the input method on whenever it is open. After the second close it must be false again. I end this run with a click on Cancel rather than Return, because the earlier Cancel click may have left the focus on that button, and which button Return activates can depend on that.

All of this stays in the tests, and every new expectation follows from the dialogs' documented behaviour or from checks that are already there. The existing checks remain: the limits test still compares the same messages, icon, focus and stored values, and the line-width test still requires that Cancel drops the click. What the tests gain is the behaviour after the first refusal or Cancel, which a user meets as soon as they mistype a size or change their mind.

@@ -70,6 +70,25 @@
     } else {
         Commit(edit, text);
     }
+}
+
+// Types a page size and clicks OK. Returns the name of the control that has the focus right
+// after the click; while a refused dialog is still open, that is the edit at fault.
+QString OkWithSize(CCanvasSizeDialog& dialog, const QString& width, const QString& height) {
+    Type(dialog, 1040, width);
+    Type(dialog, 1041, height);
+    ClickButton(dialog, 1);
+    QWidget* focus = dialog.focusWidget();
+    return focus != nullptr ? focus->objectName() : QString();
+}
+
+// A handler that answers every message box with OK and keeps its request in boxes, which has to
+// outlive the handler.
+platform::MessageBoxHandler RecordInto(std::vector<platform::MessageBoxRequest>& boxes) {
+    return [&boxes](const platform::MessageBoxRequest& r) {
+        boxes.push_back(r);
+        return static_cast<int>(platform::BoxOk);
+    };
 }
 
 TEST(PageNameDialog, OkTakesTheTypedNameWithTheInputMethodOpen) {
@@ -111,6 +130,19 @@
     // The dialog object outlives its closing, so its edit can still be asked whether input methods
     // are off.
     EXPECT_FALSE(Find<QLineEdit>(dialog, "edit1041").testAttribute(Qt::WA_InputMethodEnabled));
+
+    // The same object run again shows the caller's name, not the cancelled one, and has the input
+    // method on once more.
+    QString shown;
+    bool imeWhileOpen = false;
+    RunWith<CPageNameDialog>(dialog, [&](CPageNameDialog& d) {
+        shown = Find<QLineEdit>(d, "edit1041").text();
+        imeWhileOpen = d.ImeOpen();
+        ClickButton(d, 2);
+    });
+    EXPECT_EQ(shown, QString::fromUtf8("まえ"));
+    EXPECT_TRUE(imeWhileOpen);
+    EXPECT_FALSE(dialog.ImeOpen());
 }
 
 // The index counts from radio1019: 2 is radio1021, checked at the start, and a click on radio1022
@@ -138,14 +170,19 @@
     EXPECT_TRUE(startChecked);
     EXPECT_EQ(dialog.m_index, 3);
 
-    // Runs the same dialog again, now starting from 3; Cancel must drop the click on the first
-    // button.
-    const int cancelled = RunWith<CPenSizeSelectDialog>(dialog, [](CPenSizeSelectDialog& d) {
-        ClickRadio(d, 1019);
-        ClickButton(d, 2);
-    });
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(dialog.m_index, 3);
+    // Runs the same dialog twice more. Cancel must drop the click on the first button, so both
+    // runs start from 3, the second one although the mark was last on radio1019.
+    for (int run = 0; run < 2; ++run) {
+        bool chosenChecked = false;
+        const int cancelled = RunWith<CPenSizeSelectDialog>(dialog, [&](CPenSizeSelectDialog& d) {
+            chosenChecked = Find<QRadioButton>(d, "radio1022").isChecked();
+            ClickRadio(d, 1019);
+            ClickButton(d, 2);
+        });
+        EXPECT_EQ(cancelled, 2) << run;
+        EXPECT_TRUE(chosenChecked) << run;
+        EXPECT_EQ(dialog.m_index, 3) << run;
+    }
 }
 
 TEST(CanvasSizeDialog, TheLimitsAndTheirMessages) {
@@ -169,10 +206,7 @@
     };
     for (const Case& c : cases) {
         std::vector<platform::MessageBoxRequest> boxes;
-        platform::ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest& r) {
-            boxes.push_back(r);
-            return static_cast<int>(platform::BoxOk);
-        });
+        const platform::ScopedMessageBoxHandler handler(RecordInto(boxes));
         CCanvasSizeDialog dialog;
         dialog.m_width = 720;
         dialog.m_height = 540;
@@ -180,14 +214,7 @@
         std::vector<QString> start;
         const int result = RunWith<CCanvasSizeDialog>(dialog, [&](CCanvasSizeDialog& d) {
             start = {Find<QLineEdit>(d, "edit1040").text(), Find<QLineEdit>(d, "edit1041").text()};
-            Type(d, 1040, QString::fromUtf8(c.width));
-            Type(d, 1041, QString::fromUtf8(c.height));
-            ClickButton(d, 1);
-            // Read right after OK, while a refused dialog is still open, to see that the focus
-            // went to the edit at fault.
-            if (QWidget* focus = d.focusWidget()) {
-                focused = focus->objectName();
-            }
+            focused = OkWithSize(d, QString::fromUtf8(c.width), QString::fromUtf8(c.height));
             // Accepted values have closed the dialog already. A refusal leaves it open, and Cancel
             // then ends it with 2, which is how the checks below tell the two apart.
             if (d.isVisible()) {
@@ -213,6 +240,54 @@
     }
 }
 
+TEST(CanvasSizeDialog, ARefusedSizeCanBeCorrectedInTheSameRun) {
+    std::vector<platform::MessageBoxRequest> boxes;
+    const platform::ScopedMessageBoxHandler handler(RecordInto(boxes));
+    CCanvasSizeDialog dialog;
+    dialog.m_width = 720;
+    dialog.m_height = 540;
+    std::vector<QString> focused;
+    const int result = RunWith<CCanvasSizeDialog>(dialog, [&](CCanvasSizeDialog& d) {
+        // Both sides are wrong at first; the second OK has only the width put right.
+        focused.push_back(OkWithSize(d, "99", "2000"));
+        focused.push_back(OkWithSize(d, "800", "2000"));
+        OkWithSize(d, "800", "600");
+        // Reached open only when the good size is refused: the test then fails instead of hanging.
+        if (d.isVisible()) {
+            ClickButton(d, 2);
+        }
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(focused, (std::vector<QString>{"edit1040", "edit1041"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(platform::cp932ToUtf8(boxes[0].text), "「ページのはば」は、100～1280までです");
+    EXPECT_EQ(platform::cp932ToUtf8(boxes[1].text), "「ページの高さ」は、100～1024までです");
+    EXPECT_EQ(dialog.m_width, 800);
+    EXPECT_EQ(dialog.m_height, 600);
+}
+
+TEST(CanvasSizeDialog, CancelDropsASizeWithinTheLimits) {
+    CCanvasSizeDialog dialog;
+    dialog.m_width = 720;
+    dialog.m_height = 540;
+    const int result = RunWith<CCanvasSizeDialog>(dialog, [](CCanvasSizeDialog& d) {
+        Type(d, 1040, "800");
+        Type(d, 1041, "600");
+        ClickButton(d, 2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.m_width, 720);
+    EXPECT_EQ(dialog.m_height, 540);
+
+    // The next run of the same object starts from the caller's values again.
+    std::vector<QString> start;
+    RunWith<CCanvasSizeDialog>(dialog, [&](CCanvasSizeDialog& d) {
+        start = {Find<QLineEdit>(d, "edit1040").text(), Find<QLineEdit>(d, "edit1041").text()};
+        ClickButton(d, 2);
+    });
+    EXPECT_EQ(start, (std::vector<QString>{"720", "540"}));
+}
+
 TEST(CanvasSizeDialog, TheEditsTakeFourDigitsAndNothingElse) {
     CCanvasSizeDialog dialog;
     dialog.m_width = 720;
